The host can change the time scale while the plug-in runs, but a Sleep already in progress keeps the length it had when it began. A worker in a one-minute Sleep at scale 1 holds the run up for that minute even after setTimeScale(0). Lowering the scale should also shorten the sleeps in progress, in proportion to what is left of them, and scale 0 should end them at once. Raising the scale, including through resetHost, must not lengthen a sleep already running. sleptMicroseconds should count only the waiting that remains after the scale is lowered.

Sleep reads timeScale() once, multiplies the period by it, adds the result to s_sleptMicroseconds and hands the whole wait to std::this_thread::sleep_for. From then on nothing in the process can reach that wait. setTimeScale only stores a number, so a new scale matters to the next Sleep and not to the one in progress.

That is awkward for the purpose of the scale, which is to let a host or a test decide how much real time the plug-in spends waiting. The moment when a host most wants to lower the scale is when some thread is already stuck in a long sleep, and that is the case where lowering it does nothing.

Two things are needed. The sleeping thread has to wait on something that can be woken, which means a condition variable instead of sleep_for. The setter also has to know which sleeps are in progress, so that it can work out what each of them has left.

A smaller design would have each sleeper wait for "the scale is now lower than mine" and redo its own arithmetic on waking. It has a hole: if the host sets 0 and then 1 again before the sleeper gets the lock, the sleeper sees 1, finds nothing lower and goes on waiting. It would also leave sleptMicroseconds wrong until each sleeper had run. So I keep a list of running sleeps, each with its deadline and the scale that deadline was worked out with, and let setTimeScale adjust the entries itself under the lock. When it returns, the deadlines and the total are already right, and the sleepers only have to notice.

Sleeping in short slices and rereading the scale after each one would avoid the condition variable. It would wake idle threads over and over, though, and the end of a sleep would depend on the slice length, so I reject it.

The arithmetic is proportional. Take Sleep(100) at scale 0.5, which asks for 50000 microseconds. Suppose the host sets 0.1 when 10000 of them have passed. Today the thread still waits the other 40000 and the total grows by 50000. With the change, the 40000 left are multiplied by 0.1 / 0.5, which gives 8000, so the sleep ends about 18 ms after it began and the total grows by 18000. This agrees with the direct view: 80 ms of the original period are left, and at 0.1 they take 8 ms.

The second example is the one that motivates the work. Sleep(60000) at scale 1 adds 60000000 to the total, and today setTimeScale(0) one second later leaves the thread asleep for 59 more seconds. With the change the remainder becomes 0, the deadline moves to the present, the thread wakes, and the total keeps only the second or so that really went by.

Raising the scale deliberately leaves running sleeps alone. resetHost puts the scale back to 1.0, and a host that ran at 0.001 may reset while a worker is still in a sleep of a few milliseconds. Stretching what is left by a factor of 1000 would turn a harmless tail into seconds of waiting that do not happen today. Because each entry remembers the lowest scale applied to it, going from 1 to 0.1 and then to 0.5 leaves it at 0.1. resetHost still goes through the same path, so a sleep begun at a scale above 1 is shortened by the reset.

Division by zero cannot occur. An entry is made only when the scaled period is at least 1.0, so its scale starts above zero. If it is later lowered to 0, no stored scale is below 0, because negative values are stored as 0, and the entry is not touched again. Writing the test as "new scale is less than the entry's scale" also means that a NaN scale changes nothing, because the comparison is false.

The scale and the slept total move into one structure with the list, under its own mutex. The total therefore no longer needs to be atomic, and a reader cannot see a new scale with an old total. resetHost holds the host mutex when it calls setTimeScale, which is safe because setTimeScale now takes only the sleep mutex, and the sleep code never takes the host mutex. A sleeper releases the sleep mutex while it waits, so timeScale() and other Sleep calls are not held up.

One hazard comes with the condition variable. Destroying one that still has waiters is undefined behaviour, and in practice it can hang, whereas a thread inside sleep_for does no harm when the process exits. A plug-in may well leave a worker asleep at that point, so the structure is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so leak checkers should not complain.

The wait must also cope with spurious wake-ups and with a notification meant for another sleeper, so it loops until the clock reaches the entry's own deadline. wait_until takes its time point by reference, and the setter may rewrite the entry while the lock is released, so each pass waits on a local copy.

Callers that never change the scale during a sleep get what they get now. The threshold for yielding, the truncation to microseconds and the moment the total is increased stay the same, so a check that the total does not grow at scale 0 still holds. Dialog timers multiply their period by timeScale() on their own, and they probably do so when the timer is set or comes due; I leave them as they are, since the need here is about Sleep.

A test should start a thread in Sleep(60000) at scale 1 and wait until sleptMicroseconds has grown by 60000000, which proves the sleep is registered because both happen under one lock. It then calls setTimeScale(0), joins the thread and checks that the growth is now far below 60000000. A second case should begin a sleep of some hundred milliseconds at a small scale, call resetHost during it, and check that the total is unchanged and the thread finishes promptly. Setting 0 and at once 1 again is worth a third case, since that is the sequence the simpler design would miss.

@@ -5,9 +5,10 @@
 
 #include "WinPath.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,7 +34,6 @@
     ProcessLister processLister;
     DiskSpaceOverride diskOverride;
     UINT ansiCodePage = 936;
-    double timeScale = 1.0;
 };
 
 HostState &host()
@@ -59,6 +59,59 @@
     return table;
 }
 
+// The time scale and the sleeps in progress. They share one mutex, so a new scale, the deadlines
+// it moves and the slept total change together.
+struct SleepTable
+{
+    using Clock = std::chrono::steady_clock;
+
+    struct Sleeper
+    {
+        // The scale the deadline was worked out with: the lowest one applied to this sleep so far.
+        double scale;
+        Clock::time_point deadline;
+    };
+
+    std::mutex mutex;
+    // Notified when deadlines may have moved closer.
+    std::condition_variable shortened;
+    std::list<Sleeper> sleepers;
+    double timeScale = 1.0;
+    // Total time asked for by scaled sleeps on all threads, less what a lowered scale took off
+    // them. Yields add nothing.
+    std::int64_t sleptMicroseconds = 0;
+};
+
+SleepTable &sleeps()
+{
+    // Never destroyed: a thread may still be asleep when the process exits, and a condition
+    // variable must not be destroyed while a thread waits on it.
+    static SleepTable *const table = new SleepTable;
+    return *table;
+}
+
+// Applies the table's scale to the sleeps in progress; the caller holds the table's mutex. Only a
+// lower scale counts. A higher one leaves a running sleep as it is, so that putting the default
+// back does not stretch a sleep begun under a small scale.
+void shortenSleeps(SleepTable &table)
+{
+    const SleepTable::Clock::time_point now = SleepTable::Clock::now();
+    for (SleepTable::Sleeper &sleeper : table.sleepers) {
+        if (table.timeScale < sleeper.scale && sleeper.deadline > now) {
+            const std::int64_t left =
+                std::chrono::duration_cast<std::chrono::microseconds>(sleeper.deadline - now).count();
+            // With 40000 microseconds left at 0.5, a scale of 0.1 keeps 8000 of them. The divisor
+            // is above zero, because no stored scale is below 0.
+            const std::int64_t kept =
+                static_cast<std::int64_t>(static_cast<double>(left) * (table.timeScale / sleeper.scale));
+            sleeper.scale = table.timeScale;
+            sleeper.deadline = now + std::chrono::microseconds(kept);
+            table.sleptMicroseconds -= left - kept;
+        }
+    }
+    table.shortened.notify_all();
+}
+
 // The lock ends when the copy has been made. Callers then run the copied callback without it,
 // which lets that callback call the setters here; the mutex is not recursive, so holding it would
 // deadlock.
@@ -120,14 +173,18 @@
 
 void setTimeScale(double scale)
 {
-    std::lock_guard<std::mutex> lock(host().mutex);
-    // A negative scale is stored as 0, and with 0 Sleep merely yields.
-    host().timeScale = scale < 0 ? 0 : scale;
+    SleepTable &table = sleeps();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // A negative scale is stored as 0. With 0 Sleep merely yields, and the sleeps in progress end.
+    table.timeScale = scale < 0 ? 0 : scale;
+    shortenSleeps(table);
 }
 
 double timeScale()
 {
-    return copyUnderLock(&HostState::timeScale);
+    SleepTable &table = sleeps();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.timeScale;
 }
 
 void resetHost()
@@ -138,10 +195,11 @@
     host().starter = nullptr;
     host().processLister = nullptr;
     host().diskOverride = nullptr;
-    // Keep these two defaults equal to the initializers in HostState. Open handles and the slept
-    // total are not part of the reset.
+    // Keep these two defaults equal to the initializers in HostState and SleepTable. Open handles
+    // stay open and the slept total does not go back to 0.
     host().ansiCodePage = 936;
-    host().timeScale = 1.0;
+    // Takes the sleep table's mutex inside the host's; nothing takes the two the other way round.
+    setTimeScale(1.0);
 }
 
 std::size_t utf16Units(const std::wstring &text)
@@ -326,26 +384,36 @@
     return TRUE;
 }
 
-namespace {
-// Total time asked for by scaled sleeps on all threads. Yields add nothing.
-std::atomic<std::int64_t> s_sleptMicroseconds{0};
-}
-
 std::int64_t win32::sleptMicroseconds()
 {
-    return s_sleptMicroseconds.load();
+    SleepTable &table = sleeps();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.sleptMicroseconds;
 }
 
 void Sleep(DWORD milliseconds)
 {
-    const double scaled = static_cast<double>(milliseconds) * timeScale();
+    SleepTable &table = sleeps();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    const double scale = table.timeScale;
+    const double scaled = static_cast<double>(milliseconds) * scale;
     // Anything under one millisecond after scaling becomes a yield: Sleep(5) at scale 0.1 gives
     // 0.5 and yields, while Sleep(100) at 0.5 sleeps 50000 microseconds.
     if (scaled >= 1.0) {
         const std::int64_t micros = static_cast<std::int64_t>(scaled * 1000.0);
-        s_sleptMicroseconds += micros;
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
+        const auto sleeper = table.sleepers.insert(
+            table.sleepers.end(),
+            SleepTable::Sleeper{scale, SleepTable::Clock::now() + std::chrono::microseconds(micros)});
+        table.sleptMicroseconds += micros;
+        // A wake-up may be spurious or meant for another sleeper, so only the deadline ends the
+        // wait. setTimeScale may move it while the lock is released, hence the copy for each pass.
+        while (SleepTable::Clock::now() < sleeper->deadline) {
+            const SleepTable::Clock::time_point until = sleeper->deadline;
+            table.shortened.wait_until(lock, until);
+        }
+        table.sleepers.erase(sleeper);
     } else {
+        lock.unlock();
         std::this_thread::yield();
     }
 }
